When one of the offer template tests fails on a missing or unwanted HTML fragment, several checks report just the condition that was false. The rendered HTML is not in the message, so you have to rerun under a debugger or add temporary output to see whether the text, the escaping or an amount differs. Please make those failures show the HTML that was examined. Where a check is about the end of the body or the table, that end should be readable in the message. What the tests accept must stay exactly as it is.

The checks I care about here use QVERIFY around contains() or endsWith(). When such a condition is false, Qt Test prints the source text of the expression and says that it returned FALSE. That tells me which fragment was expected, but not what the template produced. These tests compare exact German fragments with markup, entities and formatted amounts, so the difference is often a single character, and the actual output is the first thing I need.

The file already has a convention for this. In lines(), the check just before the one for "Halb" passes qPrintable(table) as its description, and the Seeblick check that follows setDataStore() prints the table as well. The neighbouring checks simply do not follow that pattern. I therefore use QVERIFY2 with the rendered text in the remaining places, instead of inventing a logging function or printing with qDebug() on every run. The description appears only with a failure, so a passing run stays as quiet as it is now.

One detail needs more care than swapping the macro. Qt Test formats a failure message into a buffer of limited size, and the expression text takes up part of it. A complete offer body can be long, so a description that starts at the title may be cut before it reaches the closing paragraph. For checks about the end of the output, printing the whole string could hide exactly the part that matters. A small helper, ending(), returns the last 400 characters, and those checks print its result. The standard notice with its style attribute is well under 200 characters, so there is room for the closing paragraph and the end of the table in front of it.

I do not use ending() everywhere. The address, the introduction and the validity date in the info block belong to the front of the body, so those checks print the body from its start. The "Halb" check prints the whole table, as the check before it does. The check that "Parkplatz" is gone prints the ending, because the likely mistake is that the notes are joined to end_string after the table. If the word turned up much earlier in the body, the message would still name the failed condition but might not show the spot.

Several checks call generateContent() or positionsTable() inside the condition. I store the result in a local first and use that local for both the condition and the description, so the message shows the very string that was examined. It must be rendered after the object has been changed, because these tests rely on the template seeing changes through its pointer. In validity() I therefore render once with the date and again after valid_until is cleared, and in wholeBody() I render after both recipient_address and begin_string are set.

Take the three lines that add up to 240 while the stored total is 200. If the template wrongly printed the stored total, the present check would say only that table.contains(...) with the 240,00 € fragment returned FALSE. With the new check the description ends in <strong>200,00 €</strong></td></tr></table>, which points straight at the wrong source of the sum. With correct output, both forms pass and print nothing about the table.

The closing text is similar. If the ampersand in "Bis bald & viele Grüße" were left unescaped, the present check would give only the expected fragment with &amp; in it. The new message also carries the end of the body, where the bare ampersand can be seen next to the standard notice.

The fragments, the negations and the order of the checks stay the same, so the tests accept and reject the same output as before. ending() needs no test of its own, since right() returns the whole string when it is shorter than 400 characters, and the result only feeds a message. To try it out, I would temporarily alter one expected fragment near the front and one near the end, and confirm that each message shows the relevant HTML.

@@ -53,6 +53,13 @@
     return offer;
 }
 
+// The last part of the HTML, for the failure message of a check on the end of the body or the table.
+// Qt Test cuts a message that is too long, so the whole text could lose just the part in question.
+QString ending(const QString &html)
+{
+    return html.right(400);
+}
+
 } // namespace
 
 // The offer body: validity, the lines from the offer or the stay, the
@@ -98,13 +105,16 @@
     doc.setOffer(&offer);
     QCOMPARE(doc.validityNote(), QStringLiteral("<div class='validity'>") + note + QStringLiteral("</div>"));
     // The info block names the date for the expired row too; only the note changes its wording.
-    QVERIFY(doc.generateContent().contains(QStringLiteral("<strong>Gültig bis:</strong> %1<br>").arg(dayText(offset))));
+    const QString dated = doc.generateContent();
+    QVERIFY2(dated.contains(QStringLiteral("<strong>Gültig bis:</strong> %1<br>").arg(dayText(offset))),
+             qPrintable(dated));
 
     // The template still points at this offer, so clearing the date takes effect at once. Without
     // a date both the note and the line in the info block disappear.
     offer.valid_until = QDateTime();
     QCOMPARE(doc.validityNote(), QString());
-    QVERIFY(!doc.generateContent().contains(QStringLiteral("Gültig bis")));
+    const QString undated = doc.generateContent();
+    QVERIFY2(!undated.contains(QStringLiteral("Gültig bis")), qPrintable(undated));
 }
 
 void TestOfferDocumentTemplate::wholeBody()
@@ -134,16 +144,20 @@
                                             "Angebotene Leistungen</p><table")),
              qPrintable(body));
     // Notes and end_string are empty here, so the notice follows the table directly.
-    QVERIFY(body.endsWith(QStringLiteral("</table><p style='margin-top: 20px; font-size: 9pt; color: #666;'>* Dieses "
-                                         "Angebot ist unverbindlich. Preise und Verfügbarkeiten können sich ändern."
-                                         "</p>")));
+    QVERIFY2(body.endsWith(QStringLiteral("</table><p style='margin-top: 20px; font-size: 9pt; color: #666;'>* Dieses "
+                                          "Angebot ist unverbindlich. Preise und Verfügbarkeiten können sich ändern."
+                                          "</p>")),
+             qPrintable(ending(body)));
 
     // A recipient address on the offer replaces the one built from the guest, although the guest
     // is still set. Its line break turns into a br tag after the text has been escaped.
     offer.recipient_address = QStringLiteral("Firma & Co\nPostfach");
     offer.begin_string = QStringLiteral("Liebe <Gäste>");
-    QVERIFY(doc.generateContent().contains(QStringLiteral("<div class='address'><p>Firma &amp; Co<br>Postfach<br></p></div>")));
-    QVERIFY(doc.generateContent().contains(QStringLiteral("<div class='intro-text'><p>Liebe &lt;Gäste&gt;</p></div>")));
+    const QString addressed = doc.generateContent();
+    QVERIFY2(addressed.contains(QStringLiteral("<div class='address'><p>Firma &amp; Co<br>Postfach<br></p></div>")),
+             qPrintable(addressed));
+    QVERIFY2(addressed.contains(QStringLiteral("<div class='intro-text'><p>Liebe &lt;Gäste&gt;</p></div>")),
+             qPrintable(addressed));
 }
 
 void TestOfferDocumentTemplate::lines()
@@ -166,16 +180,19 @@
                                            "<br><small>01.07.2024 bis 03.07.2024</small></td><td>2</td><td>2,00</td>"
                                            "<td>15,00 €</td><td>7 %</td><td><strong>30,00 €</strong></td></tr>")),
              qPrintable(table));
-    QVERIFY(table.contains(QStringLiteral("<td class='col-desc'>Halb</td><td></td>")));
+    QVERIFY2(table.contains(QStringLiteral("<td class='col-desc'>Halb</td><td></td>")), qPrintable(table));
     // The lines add up to 200 + 30 + 10 = 240, while the stored total is still 200, so the sum of
     // the lines wins.
-    QVERIFY(table.contains(QStringLiteral("<strong>240,00 €</strong></td></tr></table>")));
+    QVERIFY2(table.contains(QStringLiteral("<strong>240,00 €</strong></td></tr></table>")),
+             qPrintable(ending(table)));
 
     // Lines that add up to nothing show the stored total.
     offer.positions = {position(QStringLiteral("Gratis"), 0.0)};
     // The single line sums to 0, so the 99.00 can come from nowhere but the offer itself.
     offer.setTotalAmount(99.0);
-    QVERIFY(doc.positionsTable().contains(QStringLiteral("<strong>99,00 €</strong></td></tr></table>")));
+    const QString freeTable = doc.positionsTable();
+    QVERIFY2(freeTable.contains(QStringLiteral("<strong>99,00 €</strong></td></tr></table>")),
+             qPrintable(ending(freeTable)));
 }
 
 // An offer without lines of its own takes one from the booking: 1 to 4 July are 3 nights, and 3 x
@@ -203,7 +220,8 @@
     OfferDocumentTemplate doc{StyleDefaults()};
     doc.setOffer(&offer);
     doc.setBooking(&booking);
-    QVERIFY(!doc.positionsTable().contains(QStringLiteral("Seeblick"))); // no store, no lines
+    const QString storeless = doc.positionsTable(); // no store, no lines
+    QVERIFY2(!storeless.contains(QStringLiteral("Seeblick")), qPrintable(storeless));
     doc.setDataStore(&store);
     QVERIFY2(doc.positionsTable().contains(QStringLiteral("<tr><td class='col-desc'>Seeblick<br><small>01.07.2024 bis "
                                                           "04.07.2024</small></td><td>2</td><td>3,00</td><td>90,00 €"
@@ -218,13 +236,16 @@
     doc.setOffer(&offer);
     // The notes serve as closing paragraph as long as end_string is empty.
     offer.notes = QStringLiteral("Parkplatz <frei>\nHund erlaubt");
-    QVERIFY(doc.generateContent().contains(QStringLiteral("</table><p>Parkplatz &lt;frei&gt;<br>Hund erlaubt</p>")));
+    const QString withNotes = doc.generateContent();
+    QVERIFY2(withNotes.contains(QStringLiteral("</table><p>Parkplatz &lt;frei&gt;<br>Hund erlaubt</p>")),
+             qPrintable(ending(withNotes)));
     offer.end_string = QStringLiteral("Bis bald & viele Grüße");
     const QString body = doc.generateContent();
     // Once end_string is set it takes the place of the notes instead of joining them; the
     // paragraph with the style attribute is the standard notice.
-    QVERIFY(body.contains(QStringLiteral("</table><p>Bis bald &amp; viele Grüße</p><p style=")));
-    QVERIFY(!body.contains(QStringLiteral("Parkplatz")));
+    QVERIFY2(body.contains(QStringLiteral("</table><p>Bis bald &amp; viele Grüße</p><p style=")),
+             qPrintable(ending(body)));
+    QVERIFY2(!body.contains(QStringLiteral("Parkplatz")), qPrintable(ending(body)));
 }
 
 QUELMONT_TEST_MAIN(TestOfferDocumentTemplate)
